The press tests for the list's text actions run a test filter that makes no statement about line ends, so it is always handed CR and its result goes back with the document's own line end. Real filters may declare that they take LF as it stands, or that they write line ends of their own, and these press tests exercise neither kind. We want presses covered for both kinds, including CR LF documents and a failing filter that takes LF. A mistake there would silently alter the line ends of a user's text.

The press table runs UpperFilter over a document and compares five things: the answer of Action, the number of changes, the document's text, the text the filter saw and, where there was a change, the element that the document was given with it. UpperFilter has a single choice, whether it fails. It says nothing about line ends, so the rows describe the default treatment. The comment above filterSees states that treatment outright: the filter sees CR and the document gets LF back.

TextFilter has two virtual questions about line ends, takesLineFeeds and writesLineBreaks, and both answer false by default. A filter that says yes to the first may be handed an LF text as it is. One that says yes to the second has its result taken without giving the document's line end back. As UpperFilter overrides neither, a press in this table cannot reach either treatment.

That is worth closing, because the listener sits between the filter's declaration and the document. The document takes two forms of the run, one for CR text and an optional one for LF text, and the listener has to supply the second when the filter allows it. If that form were forgotten, the resulting text would still be right and only the text the filter sees would differ. If the own-line-ends mark were lost, the document's text itself would be wrong.

The smallest way to reach these cases is to let the test filter make the declarations. I give UpperFilter a second constructor argument of a small enum type, LineEnds, with the values Plain, TakesLineFeeds and WritesItsOwn. Its default is Plain, so a filter made with no argument or with only the failure flag behaves as before. The two overrides simply compare the stored value.

I prefer an enum to two more booleans. A call such as UpperFilter(false, true, false) is hard to read, and it would permit a filter that claims both things, a combination I have no expectation to state for. Separate subclasses would also work, but the table builds its filter from the row's values, and one class with a parameter keeps that construction a single expression.

The transformation itself needs no second version. Upper-casing leaves CR and LF alone and writes no line end, so the base class's default for LF text, which runs the ordinary transformation, is right for it. This also means seen is recorded on both routes, and it is the observation that tells them apart: the document's text alone cannot show which form the filter was given.

Take the text "a\nb\n". With today's filter the row expects "a\rb\r" to be seen and "A\nB\n" in the document. With TakesLineFeeds the document still ends as "A\nB\n", but the filter sees "a\nb\n". With WritesItsOwn the filter sees "a\rb\r" again, and the document ends as "A\rB\r", because the result is kept as it came. Three declarations on one input therefore give three distinguishable pairs of values.

A document with CR LF needs its own rows. Taking LF applies to a text that holds no CR, so "a\r\nb\r\n" must still go through the CR form even when the filter takes LF. The filter sees "a\rb\r" and the document gets "A\r\nB\r\n". For a filter that writes its own line ends, the same document ends as "A\rB\r", which shows that the remembered CR LF is not put back over the filter's choice.

Failure matters on the LF route too. A failing filter that takes LF should answer true, leave the change count at 0 and keep "a\nb\n" in the document. The filter notes its input before it throws, so the row also proves that the failure happened on the LF form of the text and not before the filter was reached. I expect no difference from the plain failing row apart from that.

In the table I put the new field last and give it a default of LineEnds::Plain, so the existing rows keep their values and their meaning. The comment on filterSees must change, however: it says that the filter sees CR, which holds for the plain filter and the one writing its own line ends, but not for one that takes LF. The loop then passes row.lineEnds along with row.fails.

There is one more property to pin: taking LF is a shortcut and must not alter the outcome. A separate test puts a plain element and an LF-taking one on the same document and presses each over the same starting text. It covers "one", which has no line end, "\n\n", which has nothing else, "a\rb", and the mixed "a\r\nb\nc". The mixed text becomes "A\r\nB\r\nC" for both, since the first line end found is the one given back.

That test resets document.text before each press, because the first press would otherwise hand upper-cased text to the second. It also checks lastElement, so that each change is known to come from the element pressed and not from its neighbour. The expected texts are written out rather than comparing the two results with each other, since two equally wrong results would pass such a comparison. The listener's own LF handling is probably just a check of the filter's answer, and the row that sees "a\nb\n" is what would expose its absence.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// A filter that upper-cases ASCII letters, or fails when asked to.
+// What the test filter declares about line ends.
+enum class LineEnds
+{
+    // Nothing: it is given CR, and its result gets the document's line end back.
+    Plain,
+    // It takes LF: a text that holds no CR reaches it as it is.
+    TakesLineFeeds,
+    // It writes its own: its result goes into the document as it is.
+    WritesItsOwn,
+};
+
+// A filter that upper-cases ASCII letters, or fails when asked to. Whatever it declares about line
+// ends, it passes on the ones it was given.
 class UpperFilter : public TextFilter
 {
 public:
     // The name becomes the element's text and tooltipText its help text.
-    explicit UpperFilter(bool fails = false) : TextFilter("UpperFilter"), fails(fails)
+    explicit UpperFilter(bool fails = false, LineEnds lineEnds = LineEnds::Plain)
+        : TextFilter("UpperFilter"), fails(fails), lineEnds(lineEnds)
     {
         name = "Upper";
         uniqId = "UpperFilter";
         tooltipText = "Makes letters upper case.";
     }
+    bool takesLineFeeds() const override { return lineEnds == LineEnds::TakesLineFeeds; }
+    bool writesLineBreaks() const override { return lineEnds == LineEnds::WritesItsOwn; }
     // The text as the filter received it, with the line ends it was given; it stays empty if the
     // filter never ran.
     std::string seen;
@@ -52,6 +67,7 @@
 
 private:
     bool fails;
+    LineEnds lineEnds;
 };
 
 // Create adds the element to the section itself. Two filters with the same uniqId still get an
@@ -82,9 +98,10 @@
         // How often the document was given a text, even one equal to the old: "DONE" counts as 1.
         int changes;
         std::string expected;
-        // The filter sees CR line ends: "a\nb\n" reaches it as "a\rb\r", and its result goes back
-        // into the document with LF.
+        // A plain filter sees CR line ends: "a\nb\n" reaches it as "a\rb\r", and its result goes
+        // back into the document with LF. One that takes LF sees "a\nb\n" itself.
         std::string filterSees;
+        LineEnds lineEnds = LineEnds::Plain;
     };
     const Row rows[] = {
         {"empty_document_changes_nothing", "", false, true, 0, "", ""},
@@ -92,12 +109,23 @@
         {"unchanged_text_is_still_handed_back", "DONE", false, false, 1, "DONE", "DONE"},
         {"lf_text_reaches_the_filter_with_cr_and_keeps_lf", "a\nb\n", false, false, 1, "A\nB\n", "a\rb\r"},
         {"failing_filter_changes_nothing", "keep", true, true, 0, "keep", "keep"},
+        {"lf_text_reaches_a_filter_that_takes_lf_as_it_is", "a\nb\n", false, false, 1, "A\nB\n", "a\nb\n",
+         LineEnds::TakesLineFeeds},
+        // A text that holds CR goes the usual way, even to a filter that takes LF.
+        {"crlf_text_reaches_a_filter_that_takes_lf_with_cr", "a\r\nb\r\n", false, false, 1, "A\r\nB\r\n",
+         "a\rb\r", LineEnds::TakesLineFeeds},
+        {"failing_filter_that_takes_lf_changes_nothing", "a\nb\n", true, true, 0, "a\nb\n", "a\nb\n",
+         LineEnds::TakesLineFeeds},
+        // The filter passes on the CR it was given, and the document keeps it.
+        {"own_line_ends_replace_lf", "a\nb\n", false, false, 1, "A\rB\r", "a\rb\r", LineEnds::WritesItsOwn},
+        {"own_line_ends_replace_crlf", "a\r\nb\r\n", false, false, 1, "A\rB\r", "a\rb\r",
+         LineEnds::WritesItsOwn},
     };
     for (const auto& row : rows) {
         FakeCleanerDocument document;
         document.text = row.text;
         FilterSelectorSection section(QStringLiteral("Fix:"), false);
-        auto filter = std::make_shared<UpperFilter>(row.fails);
+        auto filter = std::make_shared<UpperFilter>(row.fails, row.lineEnds);
         const auto listener = TextActionListener::Create(filter, section, &document);
         EXPECT_EQ(listener->Action(), row.answer) << row.name;
         EXPECT_EQ(document.changes, row.changes) << row.name;
@@ -105,6 +133,39 @@
         EXPECT_EQ(filter->seen, row.filterSees) << row.name;
         if (row.changes > 0) {
             EXPECT_EQ(document.lastElement, listener->getElement().get()) << row.name;
+        }
+    }
+}
+
+// Taking LF only spares work: the document gets the same text from a filter that takes LF as from
+// one that does not.
+TEST(TextActionListener, TakingLineFeedsDoesNotChangeWhatTheDocumentGets)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"no_line_end", "one", "ONE"},
+        {"only_line_ends", "\n\n", "\n\n"},
+        {"cr_is_kept", "a\rb", "A\rB"},
+        {"mixed_line_ends_become_the_first_one", "a\r\nb\nc", "A\r\nB\r\nC"},
+    };
+    FakeCleanerDocument document;
+    FilterSelectorSection section(QStringLiteral("Fix:"), false);
+    const auto plain = TextActionListener::Create(std::make_shared<UpperFilter>(), section, &document);
+    const auto taking = TextActionListener::Create(
+        std::make_shared<UpperFilter>(false, LineEnds::TakesLineFeeds), section, &document);
+    for (const auto& row : rows) {
+        for (const auto& listener : {plain, taking}) {
+            const std::string label = std::string(row.name) + (listener == taking ? ", takes LF" : ", plain");
+            // Set anew, because the press before this one changed it.
+            document.text = row.text;
+            EXPECT_FALSE(listener->Action()) << label;
+            EXPECT_EQ(document.text, row.expected) << label;
+            EXPECT_EQ(document.lastElement, listener->getElement().get()) << label;
         }
     }
 }
